Large input to the console shell can be cut short although the guest is healthy. While a write waits for room in the socket, the queue's thread does not read the shell's output. A shell that echoes its input can then block on its own output, stop reading, and leave both sides waiting until the stall limit expires and the rest of the input is dropped. Such input should arrive whole, with the output still delivered in order. A shell that accepts no input must still release the queue after the stall limit, even if it keeps printing.

The fault is in how `writeShellBytes()` waits. When `send()` reports EAGAIN, it calls `poll()` for POLLOUT alone and blocks the queue's thread until there is room or `stallLimit` milliseconds pass. Shell output is read in `readShell()`, which a readiness report triggers on that same thread. So for as long as a write waits, the host takes in no output at all.

That is harmless if the shell only consumes input, but a terminal shell usually echoes it. Once the host stops reading, the echo fills the socket in the other direction and the shell blocks in its own write. A blocked shell reads no more input, so the room the host is waiting for never appears. Each side waits for the other, and only the time limit ends it, at the price of the remaining bytes.

Take an input of 400,000 bytes and assume, for illustration, that each direction holds about 100,000. The host fills the input direction, the shell reads that and echoes it, and the echo fills the output direction. The host then fills the input direction again, and `send()` returns EAGAIN with roughly 200,000 bytes sent. With the default limit of 5000 ms, the present `poll()` sleeps for five seconds, returns 0, and the other half is dropped. With the new wait, POLLIN is reported at once, the echo is forwarded, the shell resumes reading, and the loop goes on sending until `done` reaches 400,000.

The remedy is therefore to take in output while waiting for room. The read loop in `readShell()` already does what is needed: it decodes through `m_shellDecoder`, calls `onShellOutput`, and stops after `shellReadsPerWakeup` reads. I move it into a file-local function, `forwardShellOutput()`, that both paths call. Sharing the decoder matters, because a character split between a read in the notifier's path and one in the write's path must still be joined, and the text must keep its order.

The alternative is to keep unsent input in a buffer and send it from a write notifier, so that the thread never blocks. That needs new members in the class and changes what a caller may assume when `writeShellBytes()` returns. The stop sequence sends its power-off command through this function, and the code that does so also calls `teardownShell()`, so a deferred write could lose the command if the shell is torn down first. Keeping the call synchronous avoids that question.

Adding POLLIN to the present `poll()` call is not enough, because its timeout starts afresh on every call. Suppose the limit is 1000 ms and a shell prints something every 10 ms but never reads. Today the wait ignores that output and gives up after 1000 ms. With POLLIN and the same fixed timeout, each print would wake the loop and restart the 1000 ms, so the queue would be held for good. The environment's description promises that a write making no progress for the limit is dropped, precisely so that a wedged shell cannot delay the forced stop.

So I use a deadline on the steady clock, set at the start and moved forward only when the socket accepts bytes. Before each `poll()` the remaining time is computed, and the function returns when none is left. The check has to be explicit: with constant output, even a `poll()` with a zero timeout would keep returning a positive value. In the example above the write now ends about 1000 ms after the last accepted byte, plus at most the time of one bounded round of forwarding. A guest that makes room every 900 ms still receives everything, because each accepted byte renews the deadline.

The deadline also changes how interrupted waits behave. At present, an EINTR from `poll()` restarts it with the full limit, so repeated signals could stretch a single wait. Computing the remaining time inside the inner loop makes the retry use only what is left. I round it up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout.

The end of the output needs care. If the guest closes only its sending direction, a read returns 0 while the socket may still accept input. Today's write ignores that and carries on, and I keep it that way: when `forwardShellOutput()` returns false, the write stops asking for POLLIN and waits for room alone. Continuing to ask would make `poll()` return at once each time and spin until the deadline. If the peer is gone entirely, the next `send()` fails and the function returns as it does now.

I leave the disconnect itself to `readShell()`. `writeShellBytes()` does not know the port that `handleShellDisconnect()` needs, and tearing down the connection in the middle of a write would close the descriptor the loop is using. An ended stream stays readable, so the notifier should report it again once the write returns. The reverse case is a readiness report for output the write has already taken in. It finds nothing, gets EAGAIN, and counts as a connection that is still open.

One effect is noticeable outside: `onShellOutput` can now be called during a write. It still runs on the controller's thread, where shell output arrives already, and callbacks are required to post their work on and not wait, so this should not surprise a well-behaved listener. Time spent in the callback counts against the deadline, which is right, since it holds the same thread.

Tests should use a connected socket pair with small buffers. The first needs a peer that writes each chunk back, blocking, before it reads the next, and checks that all input arrives and that the whole echo reaches the callback in order, including a multi-byte character. The second needs a peer that prints continuously and never reads, with a short limit, and checks that the write returns. The third half-closes the peer's sending side and checks that input still gets through.

@@ -1,7 +1,8 @@
 /*
  * Carries console text and local API traffic between the host and the running guest over the
  * machine's socket device. A shell connection is tried again at fixed intervals, then read through
- * a socket notifier until it breaks, which starts a new round of tries while the machine runs. API
+ * a socket notifier until it breaks, which starts a new round of tries while the machine runs. A
+ * write of input that finds the socket full takes in the shell's output while it waits. API
  * clients are accepted on the bridge's thread, posted to the queue, given a guest connection by a
  * coroutine and handed back to the bridge to be joined. As in the rest of the class, the queue,
  * the machine and the bridge are checked again after each await, since a stop may have removed
@@ -35,8 +36,36 @@
 constexpr std::chrono::milliseconds busyRetryPauseLimit{50};
 constexpr int shellReadChunk = 8192;
 // Reads per readiness report, so a flood of shell output cannot hold the queue; the
-// notifier reports again while data waits.
+// notifier, or the poll() of a waiting write, reports again while data waits.
 constexpr int shellReadsPerWakeup = 64;
+
+// Hands the output waiting on the non-blocking `fd` to the shell's listener. False once the
+// stream has ended or failed; true while more may come.
+bool forwardShellOutput(int fd, QStringDecoder& decoder, const VMControllerShared& shared)
+{
+    char buffer[shellReadChunk];
+    // One call takes at most 64 reads of 8192 bytes, that is 512 KiB, before other work gets its
+    // turn.
+    for (int reads = 0; reads < shellReadsPerWakeup; ++reads) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            // The decoder holds back the bytes of an unfinished character. If a read brings just
+            // E2 82 of the euro sign, the text is empty and is skipped; the AC of the next read
+            // completes it.
+            const QString text = decoder.decode(QByteArrayView(buffer, n));
+            if (text.isEmpty())
+                continue;
+            if (const auto callback = shared.get(&VMControllerShared::onShellOutput))
+                callback(text);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Anything but "nothing left for now" is the end: read() returned 0 or another error.
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -131,32 +160,9 @@
     // A readiness report can still arrive after the shell was torn down.
     if (!m_shellConnection)
         return;
-    const int fd = m_shellConnection->fileDescriptor();
-    char buffer[shellReadChunk];
-    // One wakeup takes at most 64 reads of 8192 bytes, that is 512 KiB, before other work on the
-    // queue gets its turn.
-    for (int reads = 0; reads < shellReadsPerWakeup; ++reads) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            // The decoder holds back the bytes of an unfinished character. If a read brings just
-            // E2 82 of the euro sign, the text is empty and is skipped; the AC of the next read
-            // completes it.
-            const QString text = m_shellDecoder.decode(QByteArrayView(buffer, n));
-            if (text.isEmpty())
-                continue;
-            if (const auto callback = m_shared->get(&VMControllerShared::onShellOutput))
-                callback(text);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        // Reached when read() returns 0, the end of the stream, or fails with another error. Both
-        // count as a lost connection.
+    // The end of the stream and a failed read both count as a lost connection.
+    if (!forwardShellOutput(m_shellConnection->fileDescriptor(), m_shellDecoder, *m_shared))
         handleShellDisconnect(port);
-        return;
-    }
 }
 
 void VMControllerQueue::handleShellDisconnect(quint32 port)
@@ -190,10 +196,15 @@
 
 void VMControllerQueue::writeShellBytes(const QByteArray& bytes, int fd)
 {
-    // In milliseconds, for each single wait and not for the whole write: with 1000, a guest that
-    // makes room every 900 ms still gets all the bytes. The wait blocks the queue's thread, which
-    // is why it is bounded.
-    const int stallLimit = int(m_settings.environment.shellWriteStallLimit.count());
+    // Counted from the last bytes the socket took and not for the whole write: with 1000 ms, a
+    // guest that makes room every 900 ms still gets all the bytes. The wait blocks the queue's
+    // thread, which is why it is bounded. Output arriving meanwhile does not extend it; otherwise a
+    // shell that prints without end and reads nothing would hold the thread.
+    const std::chrono::milliseconds stallLimit = m_settings.environment.shellWriteStallLimit;
+    auto deadline = std::chrono::steady_clock::now() + stallLimit;
+    // POLLIN is dropped once the output has ended, since poll() would then report it at once
+    // every time.
+    short events = POLLIN | POLLOUT;
     qsizetype done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE could end
@@ -204,21 +215,31 @@
             n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            deadline = std::chrono::steady_clock::now() + stallLimit;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A full socket: wait for room, but not forever.
-            pollfd ready{fd, POLLOUT, 0};
+            // A full socket: wait for room, but not past the deadline. The shell may itself be
+            // blocked on its output and read no input until that is taken, so it is taken here.
+            pollfd ready{fd, events, 0};
             int polled;
             do {
-                polled = ::poll(&ready, 1, stallLimit);
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                if (left <= 0ms)
+                    return; // no room in time: the rest is dropped
+                polled = ::poll(&ready, 1, int(left.count()));
             } while (polled < 0 && errno == EINTR);
-            // poll() also returns a positive value for a hang-up or an error. The next send() then
-            // fails and leaves the loop through the return below.
-            if (polled > 0)
+            if (polled > 0) {
+                // A lost connection is left to readShell(), which the notifier calls afterwards.
+                if ((ready.revents & POLLIN) && !forwardShellOutput(fd, m_shellDecoder, *m_shared))
+                    events = POLLOUT;
+                // poll() also returns a positive value for a hang-up or an error. The next send()
+                // then fails and leaves the loop through the return below.
                 continue;
+            }
         }
         return; // the rest is dropped
     }
